When output differs from its golden file, the failure prints both texts in full, so one changed byte in a long session document is hard to find. A failed comparison should instead give the line, column and byte offset of the first difference, the two sizes, how much differs, and a short excerpt of each side in which invisible bytes can be seen.

Running with KARVEL_UPDATE_GOLDEN=1 also passes when the golden file could not be written, which leaves a stale file that looks updated. That case should fail the test. Which outputs match must not change.

ExpectMatchesGolden has two modes, and both tell the developer less than they need. In comparison mode it ends in EXPECT_EQ over the whole golden file and the whole actual string. In update mode it calls WriteWholeFile and returns, whatever became of the write.

The comparison itself is right: it is a byte-for-byte equality test, and I want to keep exactly that verdict. The trouble is the report. EXPECT_EQ prints both operands completely, and the tests that use this helper hand it whole generated texts, among them an entire session document. As far as I know, GoogleTest also appends a line diff for multi-line strings, but that comes after both full values, and its working table grows with the product of the two line counts. That suits short strings, not documents.

The update-mode problem comes from WriteWholeFile. It opens an ofstream, calls write and lets the stream go out of scope without looking at its state. If the golden file is read-only, the open fails, the write does nothing, and the test still passes. The developer then believes the golden file is current, although the old content is still there.

For the report I rely on the fact that two unequal strings have a well-defined first difference. std::mismatch with both end iterators finds it, and it also copes with one text being a prefix of the other, where the offset is simply the length of the shorter one. From the common start I can count line ends for the line number and look for the last one to get the column. Both are counted from 1, as editors do, while the byte offset counts from 0, so the message says so.

One position does not show whether a single attribute changed or the whole rest of the document did. So I run std::mismatch again from the back, over reverse iterators, and report how many bytes each side has between the common start and the common end. That second search must look only at the parts after the first difference. Otherwise, in repetitive text, the common end could overlap the common start and the subtraction would wrap around.

A real line diff would say more when several separate places differ. I decide against it because it needs an alignment algorithm, and that is a lot of machinery for a test helper. Somebody who wants the full picture can rewrite the golden file with KARVEL_UPDATE_GOLDEN=1 and look at the change with their version control tool. The failure message only has to lead them to the right spot and show what kind of difference it is.

Each excerpt takes up to 40 bytes before the difference and up to 60 from it on, with dots on a side that was cut. The excerpt has to be a single line and must make line ends, tabs and control bytes visible, because those are the differences that are hardest to see. So \n, \r, \t and the backslash get their usual escapes, and any other byte outside printable ASCII becomes \x with two hex digits. This also turns each byte of a UTF-8 character into an escape, which is acceptable for a byte comparison. Double quotes stay unescaped, since XML is full of them and escaping each one would make the excerpt harder to read.

Under the two excerpts I want a caret at the first differing byte. Both sides are identical up to that byte, so the same column serves both, provided that its width is taken from the escaped text before the difference and not from the raw byte count. To keep the arithmetic simple, Excerpt always puts four characters before the first byte: either three dots and a quote, or three spaces and a quote.

Take a golden file containing <a>, a line end, <b x="1"/> and a final line end, against output where the attribute value is 12. Today the failure prints the two values, 15 and 16 bytes long, and a line diff after them. With the new report it says line 2, column 8, byte 11, then 15 bytes against 16, then 0 differing bytes in the golden file against 1 in the output. The caret stands under the 2 in the actual excerpt. At this size the gain is small, but the message stays about as short when the files are thousands of lines long.

A missing final line end is the other case worth walking through. If the golden file is the letter a plus a line end and the output is just the letter a, the offset is 1, which equals the output's whole length. The substr calls accept a position equal to the size, so the rest of the output is empty. The report gives line 1, column 2, the golden excerpt shows a\n, the actual one shows a, and the caret stands just past the a.

For update mode I considered making WriteWholeFile itself report failures. But it is a general helper, also used by benchmarks, a fuzz seed generator and a screenshot tool, and a new exception or test failure there would reach far beyond golden files. I leave its behaviour alone, note in a comment that it does not report failures, and read the file back in ExpectMatchesGolden. This covers a failed open as well as a short write, because the stream is closed by the time WriteWholeFile returns.

Reading back alone has a hole. ReadWholeFile gives an empty string for a file that cannot be opened, so empty output whose golden file could not be created would look correctly written. Checking that the file exists closes that case. For a read-only golden file holding the word kept and new output new, today's code passes and leaves kept in place. The new code reads back kept, sees that it is not new, and fails with a message that names the golden file.

I use ADD_FAILURE behind a plain string comparison instead of EXPECT_TRUE, so that the message is not preceded by a line saying that an expression was false when true was expected. It is non-fatal, just as EXPECT_EQ is, so a test that compares several golden files in a row still goes through all of them. The description is built only on a mismatch, so a passing comparison costs what it did before. The check that the golden file exists, with its hint about the environment variable, stays as it is.

The helpers are internal and nothing in the public interface changes, so a test can reach them only through ExpectMatchesGolden. EXPECT_NONFATAL_FAILURE from GoogleTest's own test-support header could pin the line and column for a difference in the middle of a text, for one side being a prefix of the other, and for a bare \r. For update mode, a read-only golden file should give a failure, provided that the test drops root's override the way the folder guards do. What matters most is that matching output keeps passing silently, and the existing golden tests already exercise that.

@@ -4,7 +4,8 @@
  * whole-file read and write, and golden-file comparison. Each guard undoes in its destructor what
  * its constructor changed, and raises a capability again only when the constructor really dropped
  * it. Golden comparison either rewrites the file under the source tree or compares it byte for
- * byte with the actual output.
+ * byte with the actual output. A mismatch is reported by its position and a short excerpt of both
+ * sides, and a rewrite that did not take effect fails the test.
  */
 #include "testing/test_files.h"
 
@@ -16,10 +17,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace karvel::testing {
 
@@ -44,6 +48,11 @@
 }
 
 namespace {
+
+// How much of each side a golden mismatch quotes: bytes before the first difference, and bytes from
+// the difference on.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesAfter = 60;
 
 // Turns one capability on or off in the calling thread's effective set;
 // false when it was not there to change.
@@ -68,6 +77,72 @@
   return ::syscall(SYS_capset, &header, data) == 0 && (on || was);
 }
 
+// Puts bytes on one line of printable ASCII, so that line ends, tabs and control bytes can be seen.
+// Double quotes stay as they are, since XML is full of them.
+std::string Escape(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The escaped bytes around offset in quotes, with dots on a side that was cut. Four characters
+// always stand before the first byte, so that the caret below the excerpts can be placed.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kBytesBefore);
+  const std::string_view shown = bytes.substr(begin, offset - begin + kBytesAfter);
+  const bool cutAfter = begin + shown.size() < bytes.size();
+  return (begin > 0 ? "...\"" : "   \"") + Escape(shown) + (cutAfter ? "\"..." : "\"");
+}
+
+// Says where two different texts part, how much of them differs, and what stands there.
+std::string DescribeDifference(std::string_view golden, std::string_view actual) {
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first -
+      golden.begin());
+  const std::string_view same = golden.substr(0, offset);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On line 1 rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = offset - (same.rfind('\n') + 1) + 1;
+  // The common end is looked for only past offset, so it cannot overlap the common start.
+  const std::string_view goldenRest = golden.substr(offset);
+  const std::string_view actualRest = actual.substr(offset);
+  const auto sameEnd = static_cast<std::size_t>(
+      std::mismatch(goldenRest.rbegin(), goldenRest.rend(), actualRest.rbegin(), actualRest.rend())
+          .first -
+      goldenRest.rbegin());
+  const std::string before = Escape(same.substr(offset - std::min(offset, kBytesBefore)));
+
+  std::ostringstream s;
+  s << "first difference at line " << line << ", column " << column << " (byte " << offset
+    << ", counted from 0)\n"
+    << "size in bytes: golden " << golden.size() << ", actual " << actual.size() << "\n"
+    << "bytes between the common start and the common end: golden " << goldenRest.size() - sameEnd
+    << ", actual " << actualRest.size() - sameEnd << "\n"
+    << "  golden: " << Excerpt(golden, offset) << "\n"
+    << "  actual: " << Excerpt(actual, offset) << "\n"
+    // Ten characters of label and the four that Excerpt puts before the first byte.
+    << std::string(14 + before.size(), ' ') << "^";
+  return s.str();
+}
+
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
@@ -126,6 +201,7 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  // A failed open or write is not reported; a caller that must know reads the file back.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -137,11 +213,20 @@
   if (update != nullptr && std::string(update) == "1") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteWholeFile(path, actual);
+    // A file that is not there reads as an empty string, so its existence is checked as well.
+    if (!std::filesystem::exists(path) || ReadWholeFile(path) != actual) {
+      ADD_FAILURE() << "golden file " << relativePath << " was not written";
+    }
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path))
       << "missing golden file " << relativePath << " (run with KARVEL_UPDATE_GOLDEN=1)";
-  EXPECT_EQ(ReadWholeFile(path), actual) << "differs from golden file " << relativePath;
+  // EXPECT_EQ would print both texts in full, which hides a small difference in a long document.
+  const std::string golden = ReadWholeFile(path);
+  if (golden != actual) {
+    ADD_FAILURE() << "differs from golden file " << relativePath << "\n"
+                  << DescribeDifference(golden, actual);
+  }
 }
 
 }  // namespace karvel::testing
